The export tests check the picture written when the visible part is chosen, but the choice the dialog offers by default, the whole circuit, is never carried through to a file. A whole-circuit export with the wrong size, or one that starts at the window's corner, would go unnoticed. Please cover it with a circuit larger than the window, and check both the size of the written picture and its pixels where the window shows them. The refusal of a picture too large should also confirm that no file name was asked for, since that case claims nothing is written.

The test of the visible part ends by loading the written PNG, grabbing the viewport, converting both images to RGB32 and comparing the file with the matching area of the grab. That is a strong check, but it is the only place where a written picture is looked at. The whole circuit is the choice the dialog offers first, as `wholeOffered` confirms, and it is therefore probably the one most users accept. No test follows that choice as far as a file.

The gap matters because the two choices can fail differently. The visible part has the window's extent, so the grab covers all of it. The whole picture reaches beyond the window, so it has to be drawn from the picture's own origin and at the picture's own size. If the code used the window's corner or the window's size by mistake, the visible-part test would still pass. A separate case has to tell these situations apart.

I considered reusing the example city for the new case, since the visible-part test already opens it. Its dimensions are not stated in the test, though, so I could only compare the file with the view's own pixel members, and a large circuit could make a heavy image to load back. A new circuit resized through the scripted grid answer has a size I choose. With 120 by 80 cells at the starting zoom of 32, the expected picture is 3840 by 2560 pixels, which is well beyond an ordinary test window and still cheap to read.

The price is that an empty circuit shows only its grid, so this case says nothing about roads or other nodes. I accept that, because the visible-part case goes on comparing pixels of the example city. The scroll position makes the grid useful as a witness. With the bars at 45 and 30, neither value is a multiple of 32, so a picture drawn from the window's corner would have its grid lines shifted by 13 pixels across and by 30 pixels down. The comparison would then fail even though every cell is empty.

This only holds if the scroll really took effect. The test therefore checks that the visible rectangle starts beyond the left and top edges before it exports anything. I also let queued work run after the grid changes, so that the scroll area has settled around its new range before the bars are set. Without that check, a view stuck at the origin would let a wrong starting point pass unseen.

The comparison needs the same two steps as the existing one: reading the PNG as RGB32, and cutting an area given in picture coordinates out of the viewport grab. Copying them would duplicate the shift by the scroll position, which is the easiest part to get wrong. I prefer two small helpers beside `Choice`, one for the written picture and one for the window's pixels. The visible-part test then compares their results directly. It still checks the same file against the same area, and the explanations of the format and of the shift move to the helpers.

For a concrete input, take the chosen name "entier" on the 120 by 80 circuit, with the dialog accepted untouched. At present no test produces this file, so a result of the window's size would pass the suite. With the new case, entier.png has to measure 3840 by 2560, and its copy of the visible rectangle, which starts at 45, 30, has to equal what the window shows. Because the script changes no radio button, the size check also fails if the default choice ever becomes the visible part.

The name is given without an extension, as in the visible-part case, because that behaviour is already established there: the file gets .png. I do not want this case to depend on how a name that already has an extension is treated. It also checks that no message appeared and that a file name was asked for exactly once, which `proposedNames` records in the scripted prompts.

The refusal case has a smaller gap. It checks that there is one message, that the message contains "35928 x 720" and that it suggests a smaller zoom, but the claim that nothing is written is left to a comment. The scripted prompts record every proposed export name, so an empty `proposedNames` shows that the command never reached the question of where to write. This should hold today: no export name is scripted in that case, and a cancelled file dialog before the refusal would probably have ended the command without the message.

The remaining uncertainty is whether drawing the whole picture gives exactly the same pixels as drawing the window. The view's header says that `RenderPicture` draws an area as the window shows it, and the visible-part case already relies on that, so an exact comparison is the right demand. The opening comment of the file should also mention the written picture, because the cases now cover it for both choices.

@@ -1,5 +1,5 @@
-// "Fichier > Exporter l'image...": the dialog's choice, the file dialog, and the refusal of a
-// picture too large.
+// "Fichier > Exporter l'image...": the dialog's choice, the file dialog, the picture written for
+// the whole circuit and for the visible part, and the refusal of a picture too large.
 #include "app/AppFixture.h"
 #include "app/AppTestRegistry.h"
 #include "app/ExportImageDlg.h"
@@ -26,12 +26,55 @@
     return nullptr;
 }
 
+// The picture written under `chosen`, a name given without extension. Like WindowPixels, it is
+// converted to RGB32 so that QCOMPARE compares pixels rather than formats.
+QImage ExportedPicture(const QString& chosen) {
+    return QImage(chosen + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window shows of `area`, given in picture coordinates: shifting it back by the scroll
+// position gives the same area within the viewport grab.
+QImage WindowPixels(const CGraphView& view, const QRect& area) {
+    const QImage window = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Point s = view.ScrollPosition();
+    return window.copy(area.translated(-s.x, -s.y));
+}
+
 } // namespace
 
 class ExportCommandTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { ClearSettings(); }
+
+    // The choice offered, accepted as it is: the file holds the whole picture, beyond the window's
+    // edges too, and the window's pixels where the window shows it.
+    void exportsTheWholeCircuit() {
+        AppSession app;
+        app.prompts.gridAnswer = GridSizeRequest{120, 80, 0, 0};
+        QVERIFY(app.Frame()->RouteCommand(ID_GRID_SIZE));
+        AppSession::Settle();
+        CGraphView& view = *app.View();
+        // Neither value is a multiple of the 32-pixel cell: a picture drawn from the window's
+        // corner would have its grid lines elsewhere.
+        view.horizontalScrollBar()->setValue(45);
+        view.verticalScrollBar()->setValue(30);
+        const QRect visible = view.VisiblePicture();
+        QVERIFY(visible.left() > 0 && visible.top() > 0);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("entier"));
+        ModalScript script({
+            [&](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
+        });
+        app.prompts.exportNames = {chosen};
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_EXPORT_IMAGE));
+        QVERIFY(script.Done());
+        QVERIFY(app.prompts.messages.isEmpty());
+        QCOMPARE(app.prompts.proposedNames.size(), 1);
+        const QImage exported = ExportedPicture(chosen);
+        QCOMPARE(exported.size(), QSize(120 * 32, 80 * 32));
+        QCOMPARE(exported.copy(visible), WindowPixels(view, visible));
+    }
 
     // The visible part, named without extension: the file gets .png and holds the window's pixels.
     void exportsTheVisiblePart() {
@@ -62,13 +105,7 @@
         QVERIFY(script.Done());
         QVERIFY(wholeOffered);
         QVERIFY(app.prompts.messages.isEmpty());
-        // Both images are converted to RGB32 so that QCOMPARE compares pixels rather than formats.
-        const QImage exported = QImage(chosen + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-        const QImage window = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Point s = view.ScrollPosition();
-        // VisiblePicture is in picture coordinates; shifting it back by the scroll position gives
-        // the same area within the viewport grab.
-        QCOMPARE(exported, window.copy(visible.translated(-s.x, -s.y)));
+        QCOMPARE(ExportedPicture(chosen), WindowPixels(view, visible));
     }
 
     // 998 cells at the starting zoom of 32 fit (31,936 pixels); at 36 they do not: the visible
@@ -106,6 +143,8 @@
         // The message gives the refused size: 998 x 36 = 35928 by 20 x 36 = 720 pixels.
         QVERIFY(app.prompts.messages[0].contains(QStringLiteral("35928 x 720")));
         QVERIFY(app.prompts.messages[0].contains(QStringLiteral("zoom plus petit")));
+        // The command never came to ask where to write.
+        QVERIFY(app.prompts.proposedNames.isEmpty());
     }
 };
 
